The `/echo/form` and `/echo/json` endpoints are meant to answer in the same format, but that format is written out separately for each one, so a later change could reach one and miss the other. Define the shared answer once, and keep both paths and their responses as they are today.

The constructor registers `/echo/form` and `/echo/json` with two lambdas whose bodies are identical. Each one joins the `Content-Type` header, a `|` and `req.body`, and sends the result as `text/plain`. Nothing in the handlers depends on whether the body is a form or JSON, so the format is really a single rule kept in two copies. The comment above them speaks of the raw form body and sits over the first route, which leaves the JSON route unexplained. If someone changes the separator or adds a field in one lambda, the two endpoints drift apart without any compile error.

I move the rule into a free function, `EchoBody`, in an unnamed namespace above `HttpServer::Impl`, and pass it to both `s.Post` calls. It has the same parameters as the lambdas and they capture nothing, so a plain function is enough and it converts to the handler type just as they do. A single route with a pattern covering both paths would also remove the copy, but it would change how the paths are matched and make the route list harder to read. A named lambda inside the constructor would work too, but it would make the list of registrations longer for no benefit.

The responses stay the same. A POST to `/echo/form` with content type `application/x-www-form-urlencoded` and body `a=1&b=2` answers `application/x-www-form-urlencoded|a=1&b=2` both before and after. A POST to `/echo/json` with content type `application/json` and body `{"a":1}` answers `application/json|{"a":1}` in both cases. An empty body still leaves the content type followed by a bare `|`, because the expression itself does not change.

The comment over the two routes has to cover both of them now, while the exact format is described at the function. A test should post to each path and compare the whole response text, including the separator, so that it pins both registrations as well as the shared format.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace devserver {
+
+namespace {
+
+// Answers the Content-Type header and the raw request body, joined by "|".
+void EchoBody(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
     httplib::Server server;
@@ -33,13 +42,9 @@
         const auto mark = req.target.find('?');
         res.set_content(mark == std::string::npos ? "" : req.target.substr(mark + 1), "text/plain");
     });
-    // The content type and the raw form body.
-    s.Post("/echo/form", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
-    });
-    s.Post("/echo/json", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
-    });
+    // Both answer the content type and the raw body, whatever the body holds.
+    s.Post("/echo/form", EchoBody);
+    s.Post("/echo/json", EchoBody);
     s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
         int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 15000;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
